The sweep test states that class 6 must cost more than both class 5 and class 4, but only one of those two comparisons runs. The other is lost without a trace, so sample rates with class 6 at or below class 4 would still pass. Please have every listed class pair checked, and make the test fail if any of the order rules (sex, band, class pair, level period) compares nothing at all. A failed comparison should also identify both cases fully, including the rate scale, since class 6 now has two possible counterparts.

The order checks look up the better class in `kBetterClass`, a `std::map<int, int>` initialised with six pairs. Two of them share the key 6: `{6, 5}` and `{6, 4}`. A `std::map` holds one value per key, so it ends up with five entries, and one of the class 6 pairs is dropped without a compiler warning or a runtime error. In practice the first pair stays, so class 6 is compared with class 5 and never with class 4.

The remaining checks do not cover the lost one. They establish that 5 is above 2, 4 is above 2 and 6 is above 5, and nothing in that chain relates 6 to 4. Take one product, state, rate scale, band, sex and age where class 2 has the rate 200, class 5 has 250, class 4 has 310 and class 6 has 300. Under the present lines each comparison passes, because 200 is below 250, 200 is below 310 and 250 is below 300. With the missing pair in place, the test also asks whether 310 is below 300, and it fails as it should.

The structure is wrong for the data: a class can have more than one better class, so the pairs are a list and not a lookup by class. I move them to a constant array, `kClassOrder`, of small structs that name the dearer class and the better one, and the loop goes over every pair whose `classCode` matches the current key. A `std::multimap` would also keep both pairs, but iterating an `equal_range` is clumsier, and a plain array gives each pair an index that I can use for counting.

The deeper reason this stays hidden is the single counter. `compared` only has to exceed 100000 in total, and the sex, band and level comparisons share that total, so one idle rule has little chance of showing up in it. `check` also returns quietly when the other key has no rate, which is right for a single case near an age limit but hides a rule that never finds a partner. I therefore give each rule its own count, with one per class pair, and expect each to be above zero. The existing total and its threshold stay as they are, and the total can only grow.

I keep the per-rule expectation at "more than zero" and do not choose larger thresholds. How many cases each rule gets depends on the issue rules and the state groups, and any larger number would be a guess that breaks when those change. Zero is the value that signals a rule written down but not applied. The sweep is documented as visiting every class and sex at every issue age the rules allow, so each rule should find partners.

The select products need the same exception as before. Products 8 and 9 price the custom classes as the standard ones, so for them the pairs starting at class 7 or 8 are still skipped. Class 6 is below that limit, so its two pairs are compared on the select products as well. The count for the pair of 7 and 4 then comes from the other products alone, which is enough for an expectation above zero.

The failure text needs attention too. It names only the dearer case, which is sufficient while each class has a single counterpart. With two counterparts for class 6, "better class cheaper" no longer says which comparison failed. The text also leaves out the rate scale, although `prior` is part of the key, so a failure on the prior scale reads exactly like one on the current scale. A small helper, `DescribeKey`, writes out a whole key, and the message prints the case expected to be cheaper and then the one it is compared against. The streamed text is built only when an expectation fails, so passing comparisons do not pay for it.

The one assumption to confirm is that the sample rates really keep class 4 below class 6 everywhere. The pair is already written in the test as part of the intended order, and the rates are expected to keep the familiar order of classes, so this probably holds. If it does not, the failure is a finding about the sample files and not a reason to leave the pair out.

Since this is itself a test, what it has to pin down is its own coverage. Both class 6 pairs must be compared, and each rule must have run at least once by the end. If someone later adds a pair whose classes never meet at the same key, the final loop names both classes, so the gap is visible straight away. The extra cost is one more map lookup for each class 6 key and a few counter increments, which is small next to pricing the cases.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "PremiumEngine.h"
@@ -20,6 +22,20 @@
 // The level rate by case.
 using Key = std::tuple<std::int32_t, std::string, bool, int, int, int,
                        int>;  // product, state, prior, band, class, sex, age
+
+std::string DescribeKey(const Key& key) {
+    const auto& [product, state, prior, band, classCode, sex, age] = key;
+    return "product " + std::to_string(product) + " " + state + (prior ? " prior" : " current") +
+           " rates band " + std::to_string(band) + " class " + std::to_string(classCode) + " sex " +
+           std::to_string(sex) + " age " + std::to_string(age);
+}
+
+// A class and one that must be cheaper; a class may stand in several pairs.
+struct ClassOrder {
+    int classCode;
+    int better;
+};
+constexpr std::array<ClassOrder, 6> kClassOrder{{{4, 2}, {5, 2}, {6, 4}, {6, 5}, {7, 4}, {8, 7}}};
 
 }  // namespace
 
@@ -54,26 +70,39 @@
         return it == levelRate.end() ? std::nan("") : it->second;
     };
     long compared = 0;
+    // The comparisons each rule made, so that no rule falls idle unnoticed.
+    long bySex = 0;
+    long byBand = 0;
+    long byLevel = 0;
+    std::array<long, kClassOrder.size()> byClass{};
     for (const auto& [key, value] : levelRate) {
         auto [product, state, prior, band, classCode, sex, age] = key;
-        auto check = [&](Key other, const char* what) {
+        auto check = [&](Key other, const char* what, long& ofRule) {
             const double better = rate(other);
             if (std::isnan(better)) return;
             ++compared;
-            EXPECT_LT(better, value) << what << ": product " << product << " " << state << " band " << band
-                                     << " class " << classCode << " sex " << sex << " age " << age;
+            ++ofRule;
+            EXPECT_LT(better, value) << what << ": " << DescribeKey(other) << " against " << DescribeKey(key);
         };
-        if (sex == 0) check({product, state, prior, band, classCode, 1, age}, "female below male");
-        if (band < 5) check({product, state, prior, band + 1, classCode, sex, age}, "larger band cheaper");
-        static const std::map<int, int> kBetterClass{{4, 2}, {6, 5}, {5, 2}, {6, 4}, {8, 7}, {7, 4}};
+        if (sex == 0) check({product, state, prior, band, classCode, 1, age}, "female below male", bySex);
+        if (band < 5)
+            check({product, state, prior, band + 1, classCode, sex, age}, "larger band cheaper", byBand);
         // The select products price the custom classes as the standard ones.
         const bool select = product == 8 || product == 9;
-        if (auto better = kBetterClass.find(classCode);
-            better != kBetterClass.end() && !(select && classCode >= 7)) {
-            check({product, state, prior, band, better->second, sex, age}, "better class cheaper");
+        for (std::size_t i = 0; i < kClassOrder.size(); ++i) {
+            if (kClassOrder[i].classCode != classCode || (select && classCode >= 7)) continue;
+            check({product, state, prior, band, kClassOrder[i].better, sex, age}, "better class cheaper",
+                  byClass[i]);
         }
         if (product >= 2 && product <= 5)
-            check({product - 1, state, prior, band, classCode, sex, age}, "shorter level cheaper");
+            check({product - 1, state, prior, band, classCode, sex, age}, "shorter level cheaper", byLevel);
     }
     EXPECT_GT(compared, 100000);
+    EXPECT_GT(bySex, 0) << "the sexes were never compared";
+    EXPECT_GT(byBand, 0) << "the face bands were never compared";
+    EXPECT_GT(byLevel, 0) << "the level periods were never compared";
+    for (std::size_t i = 0; i < kClassOrder.size(); ++i) {
+        EXPECT_GT(byClass[i], 0) << "class " << kClassOrder[i].classCode << " was never compared with class "
+                                 << kClassOrder[i].better;
+    }
 }
